The message list dialog spells out the same steps several times. Its two combo boxes, three labels and three buttons are each set up by hand. The order, filter and area choices are read from the controls separately for listing the rows and for storing the settings. Enter has one branch for the search box and another for the table. A later change can easily reach one copy and miss the other. State these steps once, so that the listed and the stored choices cannot drift apart. What the user sees, the object names, the stored settings and the signals sent must stay as they are.

The weakness here is repetition. No result is wrong. The constructor creates `m_order` and `m_filter` with the same three steps: construct, name, add the items. It creates three labels that differ in their text and buddy, and three buttons that each get an object name and `setAutoDefault(false)`. Further down, `rebuild` and `choicesChanged` both cast the positions of the combo boxes to enum values, and `eventFilter` has two branches for Enter.

The most important of these is the reading of the choices. `rebuild` fills `options.order` and `options.filter` from `currentIndex()` and tests `m_areaOnly->isChecked()`. `choicesChanged` performs the same two casts and reads the same check box to fill the `ListChoices` that it writes to the settings. The rows on the screen and the stored choices are meant to agree, but that holds only as long as both functions are kept alike by hand.

The type that describes these choices already exists: `ListChoices` has `order`, `filter` and `areaOnly`. So I want one function that turns the three controls into a `ListChoices`, and I want both places to call it. `rebuild` then copies the order and filter into its `MessageListOptions` and uses `choices.areaOnly` in the condition for the area. The check that `m_current` lies between 1 and `m_threads.count()` stays in `rebuild`, because it concerns the current message and has nothing to do with the controls.

As an example, take the order box at position 2, the filter box at position 1 and the area box checked. Today `rebuild` computes `ListOrder(2)` and `ListFilter(1)`, which are `Sender` and `Unread`, and `choicesChanged` computes the same pair again and adds true for `areaOnly`. With `shownChoices` both functions receive the order `Sender`, the filter `Unread` and `areaOnly` true from the same code. The values that reach `writeListChoices` are the same as before.

I considered letting `choicesChanged` pass its `ListChoices` on to `rebuild`. That would change the signature of a member function declared in the header, and `rebuild` would still need the choices when something other than a changed choice causes it to run. Reading three widgets a second time costs practically nothing, so both functions simply ask for the choices themselves. For the same reason the helpers are free functions in the file's anonymous namespace and take the widgets as arguments. The class declaration does not have to change.

For the buttons, the repeated `setAutoDefault(false)` is more than a matter of style. The present comment explains that Enter in another field could otherwise press a button and mark messages. That explanation stands at the first button, while the other two repeat the call without it. A fourth button written without the call would bring the hazard back. If `newButton` makes the call and carries the explanation, any button built through it is safe by construction.

The combo boxes are simpler. `newChoiceBox` takes the object name, the items and the parent. The item texts stay in the constructor, below the comment which says that their positions are cast to `ListOrder` and `ListFilter` and stored as such. That comment is still true and still matters, since swapping two items would change the meaning of a stored number. I keep the items in exactly their present order.

The labels are now created and given their buddies in one place and added to the layout in another, so each of the three local variables has to be followed across the constructor. `addLabelled` creates the label, sets the buddy, and puts the label and its field into the row next to each other. The search field needs a stretch of 1 and the combo boxes need none, so the function has a stretch parameter that defaults to 0, which is also the default of `addWidget`. `m_areaOnly` has no label and is still added directly between the filter box and the search field.

One consequence is that the labels are created later than today, after the table and the buttons. I checked whether this matters for the keyboard. Qt derives the initial tab order from the order in which widgets are created, but a `QLabel` takes no focus by default. The two combo boxes, the check box, the search field and the three buttons keep their order relative to each other, so Tab visits them as it does now. The labels get the field's parent widget as their parent, which is the dialog, as it is today.

In `eventFilter`, both Enter branches emit `messageChosen` for the selected record and return true. The search box adds one thing: with nothing selected it takes the first row, if there is one. A single branch can therefore start from `selectedRecord()`, replace a 0 with the first row's record when `watched` is `m_search`, and emit if the result is not 0. The value 0 already means no record, so no additional flag is needed.

Suppose the list holds records 12 and 15. With 15 selected, Enter in the search box emits 15 today, and the single branch emits 15 as well, because the fallback needs `r == 0`. With nothing selected, the present code goes to its `else if` and emits 12, and the new code sets `r` to 12 and emits it once. With nothing selected and the focus in the table, both versions emit nothing. With an empty list, `rowCount()` is 0, so `front()` is never called.

The returned value needs the same care. Today Enter is consumed in both widgets even when nothing is emitted, and for the table the comment gives the reason: the view would otherwise also emit `activated` and choose the message twice. The merged branch returns true in the same cases, and the comment moves along with it. The branch for the arrow keys stays as it is. It sends the event on to `m_view`, the filter sees it once more with the table as its target, and since the key is neither Return nor Enter it still matches no branch there.

I leave the helpers specific to this dialog and do not build a general form builder. Each one covers a pattern that occurs at least twice in this file, and the constructor still reads from top to bottom with its texts and object names in place. One risk is that `newButton` takes two strings in a row, the name and then the visible text. I put the name first, as in `newChoiceBox`, so that the two functions are read the same way.

The existing tests check `selectedRecord()` after the list is opened and after it follows the reader, and these expectations should hold unchanged. Useful checks around this work would be Enter in the search box with a selected row, with no selection, and with no rows at all, and Enter in the table with no selection. Another would change the order, filter and area controls and compare what `readListChoices` returns with what they show. A check that `autoDefault()` is false for `ketjuluetuksi`, `alueluetuksi` and `sulje` would pin down the button rule.

@@ -35,6 +35,42 @@
 constexpr int MaxShownDepth = 12;
 const QString OwnReplyText = QStringLiteral("Vastaus viestiisi");
 const QString ToUserText = QStringLiteral("Sinulle");
+
+// A named combo box with the items in the order given.
+QComboBox* newChoiceBox(const QString& name, const QStringList& items, QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(name);
+    box->addItems(items);
+    return box;
+}
+
+// A named button that Enter in another field cannot press: buttons in a QDialog are auto-default
+// unless told otherwise, and Enter could then press one and mark messages.
+QPushButton* newButton(const QString& name, const QString& text, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Puts a label and then its field into row; the label's letter moves the focus to the field.
+void addLabelled(QHBoxLayout* row, const QString& text, QWidget* field, int stretch = 0) {
+    auto* label = new QLabel(text, field->parentWidget());
+    label->setBuddy(field);
+    row->addWidget(label);
+    row->addWidget(field, stretch);
+}
+
+// The choices as the controls stand now, the same for the rows listed and for the settings
+// stored. The positions in the two boxes are the enum values.
+ListChoices shownChoices(const QComboBox* order, const QComboBox* filter,
+                         const QCheckBox* areaOnly) {
+    ListChoices choices;
+    choices.order = ListOrder(order->currentIndex());
+    choices.filter = ListFilter(filter->currentIndex());
+    choices.areaOnly = areaOnly->isChecked();
+    return choices;
+}
 
 } // namespace
 
@@ -166,28 +202,22 @@
     setModal(false);
     setWindowFlag(Qt::Window);
 
-    m_order = new QComboBox(this);
-    m_order->setObjectName(QStringLiteral("jarjestys"));
     // The positions of these items are cast to ListOrder, and those of the next box to ListFilter,
     // and are stored as such. Items and enum values must therefore keep the same order.
-    m_order->addItems({QStringLiteral("Ketjuittain"), QStringLiteral("Päiväyksen mukaan"),
-                       QStringLiteral("Lähettäjän mukaan"), QStringLiteral("Aiheen mukaan")});
-    m_filter = new QComboBox(this);
-    m_filter->setObjectName(QStringLiteral("nayta"));
-    m_filter->addItems({QStringLiteral("Kaikki viestit"), QStringLiteral("Lukemattomat"),
-                        QStringLiteral("Sinulle")});
+    m_order = newChoiceBox(QStringLiteral("jarjestys"),
+                           {QStringLiteral("Ketjuittain"), QStringLiteral("Päiväyksen mukaan"),
+                            QStringLiteral("Lähettäjän mukaan"), QStringLiteral("Aiheen mukaan")},
+                           this);
+    m_filter = newChoiceBox(QStringLiteral("nayta"),
+                            {QStringLiteral("Kaikki viestit"), QStringLiteral("Lukemattomat"),
+                             QStringLiteral("Sinulle")},
+                            this);
     m_areaOnly = new QCheckBox(QStringLiteral("Vain &tämä alue"), this);
     m_areaOnly->setObjectName(QStringLiteral("vainalue"));
     m_search = new QLineEdit(this);
     m_search->setObjectName(QStringLiteral("haku"));
     m_search->setPlaceholderText(QStringLiteral("Hae lähettäjää, vastaanottajaa tai aihetta"));
     m_search->setClearButtonEnabled(true);
-    auto* orderLabel = new QLabel(QStringLiteral("&Järjestys:"), this);
-    orderLabel->setBuddy(m_order);
-    auto* filterLabel = new QLabel(QStringLiteral("&Näytä:"), this);
-    filterLabel->setBuddy(m_filter);
-    auto* searchLabel = new QLabel(QStringLiteral("&Hae:"), this);
-    searchLabel->setBuddy(m_search);
 
     m_model = new ThreadListModel(threads, reader.index(), session.charset(), this);
     m_view = new QTableView(this);
@@ -216,28 +246,19 @@
     m_view->installEventFilter(this);
     m_search->installEventFilter(this);
 
-    auto* markThread = new QPushButton(QStringLiteral("Merkitse k&etju luetuksi"), this);
-    markThread->setObjectName(QStringLiteral("ketjuluetuksi"));
-    // Buttons in a QDialog are auto-default unless told otherwise, and Enter in another field
-    // could then press one and mark messages.
-    markThread->setAutoDefault(false);
-    auto* markArea = new QPushButton(QStringLiteral("Merkitse al&ue luetuksi"), this);
-    markArea->setObjectName(QStringLiteral("alueluetuksi"));
-    markArea->setAutoDefault(false);
+    auto* markThread = newButton(QStringLiteral("ketjuluetuksi"),
+                                 QStringLiteral("Merkitse k&etju luetuksi"), this);
+    auto* markArea = newButton(QStringLiteral("alueluetuksi"),
+                               QStringLiteral("Merkitse al&ue luetuksi"), this);
     // The reader's menus take Alt with their letters in this window too: the
     // list's own letters are others. Esc closes it.
-    auto* close = new QPushButton(QStringLiteral("Sulje"), this);
-    close->setObjectName(QStringLiteral("sulje"));
-    close->setAutoDefault(false);
+    auto* close = newButton(QStringLiteral("sulje"), QStringLiteral("Sulje"), this);
 
     auto* choices = new QHBoxLayout;
-    choices->addWidget(orderLabel);
-    choices->addWidget(m_order);
-    choices->addWidget(filterLabel);
-    choices->addWidget(m_filter);
+    addLabelled(choices, QStringLiteral("&Järjestys:"), m_order);
+    addLabelled(choices, QStringLiteral("&Näytä:"), m_filter);
     choices->addWidget(m_areaOnly);
-    choices->addWidget(searchLabel);
-    choices->addWidget(m_search, 1);
+    addLabelled(choices, QStringLiteral("&Hae:"), m_search, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(markThread);
     buttons->addWidget(markArea);
@@ -284,12 +305,13 @@
 }
 
 void ThreadList::rebuild() {
+    const ListChoices choices = shownChoices(m_order, m_filter, m_areaOnly);
     MessageListOptions options;
-    options.order = ListOrder(m_order->currentIndex());
-    options.filter = ListFilter(m_filter->currentIndex());
+    options.order = choices.order;
+    options.filter = choices.filter;
     // Without a valid current message there is no area to take, so the area option keeps its
     // default even when the box is checked.
-    if (m_areaOnly->isChecked() && m_current >= 1 && m_current <= m_threads.count())
+    if (choices.areaOnly && m_current >= 1 && m_current <= m_threads.count())
         options.area = m_threads.area(m_current);
     options.search = m_search->text();
     // Read before setRows, since the model reset makes the view drop its current index.
@@ -302,10 +324,7 @@
 }
 
 void ThreadList::choicesChanged() {
-    ListChoices choices;
-    choices.order = ListOrder(m_order->currentIndex());
-    choices.filter = ListFilter(m_filter->currentIndex());
-    choices.areaOnly = m_areaOnly->isChecked();
+    const ListChoices choices = shownChoices(m_order, m_filter, m_areaOnly);
     // A choice that cannot be stored is still used now.
     IniFile ini = settingsFile(m_reader.session().baseDir());
     (void)writeListChoices(ini, m_reader.session().bbsName(), choices);
@@ -353,30 +372,25 @@
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        // Enter in the search box opens the first row found; the arrows
-        // move in the list while the user types.
-        if (watched == m_search && enter) {
-            // A selected row comes before the first one: after typing, rebuild may have kept the
-            // earlier selection.
-            if (const int r = selectedRecord())
+        // Enter is consumed even with nothing to choose, so the view does not also emit activated
+        // and choose the message twice.
+        if (enter && (watched == m_search || watched == m_view)) {
+            // In the search box Enter opens the first row found, but a selected row comes before
+            // it: after typing, rebuild may have kept the earlier selection.
+            int r = selectedRecord();
+            if (r == 0 && watched == m_search && m_model->rowCount() > 0)
+                r = m_model->rows().front().record;
+            if (r != 0)
                 emit messageChosen(r);
-            else if (m_model->rowCount() > 0)
-                emit messageChosen(m_model->rows().front().record);
             return true;
         }
+        // The arrows move in the list while the user types in the search box.
         if (watched == m_search && (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up)) {
             // The event passes this filter again with the view as its target, matches no branch
             // there and reaches the table, while the focus stays in the search box.
             QCoreApplication::sendEvent(m_view, event);
             return true;
         }
-        // Enter is consumed even with nothing selected, so the view does not also emit activated
-        // and choose the message twice.
-        if (watched == m_view && enter) {
-            if (const int r = selectedRecord())
-                emit messageChosen(r);
-            return true;
-        }
     }
     return QDialog::eventFilter(watched, event);
 }
